The instrument's application tests cover what start-up reads from the preferences, but not what a user does afterwards. Missing are checks for installing a soundbank while the instrument runs, for opening a document while the Setup page chooses banks, and for placing a chosen set of phrase files on the keys from a given key upward, including running out of keys and a file that yields no phrase. A regression there goes unnoticed today. The phrase-folder test should also release its programs' key mappings when an assertion ends it early. Existing checks must stay as strict as they are.

The opening comment describes this test file's scope: the installed-soundbank list read from the preferences, the publication to the source-wave pool, the newer-version alert, and the looping arrangements. The first two of those are start-up behaviour. `OVApplication` also declares operations that run later, when the user acts: `installSoundbank`, `shouldOpenUntitledDocument` together with `setChoosingSoundbanks`, and `mapPhraseFilesFromKey`. I want these pinned down, because each has a documented contract with details that are easy to break.

I start with `installSoundbank`. Its contract has three parts: the bank is appended to the installed list, it is added to the banks the Setup sheet selects next, and the list is stored. A mistake in any one part could leave the other two working. A bank that is appended but not stored, for instance, looks correct until the next start. The test therefore checks all three after each installation instead of once at the end.

The test needs a bank object that is not installed yet. I could construct an `OVSoundbank` directly, but these tests so far obtain banks by storing a list and calling `createPreferences`, and I prefer to stay with that. I store three paths, let the application make the banks, take two of them out of the list that `getSoundbanks` returns, and store the shortened list. An owned `GNList` keeps the two banks alive in between, since the installed list may hold the only other reference.

The order of installation matters. The stored list begins as First, Second, Missing and is cut down to First. I then install Missing and after it Second, so the expected result is First, Missing, Second. That differs from the original order, so an implementation that put the banks back in their former place would fail. It also covers a bank whose file does not exist: the installed list is documented to hold banks whether usable or not.

First and Second are copies of the same demo soundbank, so they share an identifier. Once both are installed, `getSoundbankWithIdentifier` must still answer the first, because it is documented to return the first usable bank of an identifier. One check after the loop covers this. I do not check what the pool publishes after an installation, because republishing is tied to the configuration-changed notification, which is a separate step.

For `shouldOpenUntitledDocument` the header says that the answer is false only for a soundbank path while the Setup page chooses banks. Two conditions give four combinations, and a small table covers them all. With choosing off, both the `.tessel` path and the `.tsld` path must answer true. With choosing on, the `.tessel` path must answer false and the `.tsld` path true. The soundbank path names a real copy of the demo bank, so the check does not depend on whether the implementation looks at the extension or at the file.

The third gap is `mapPhraseFilesFromKey`. The existing folder test goes through `fillProgramWithPhraseFolder`, which always begins at key 36 and empties the program first. It cannot show that another start key is respected, that the order of the given list decides the keys, or that a file without a phrase uses up no key. The static function takes the list, the key and the phrase maker directly, so the test can supply each of them.

I give it the files as Phrase 002, a text file, Phrase 000 and Phrase 001. This order is deliberately not alphabetical, so a function that listed the folder again instead of using its argument would be caught. The text file sits in the middle, where a wrongly consumed key would shift the phrases after it. The lambda records the name and arrangement of each phrase it makes, and the test compares both the names and the arrangement found on each key.

Apart from 60, the start keys sit around the upper limit of 127. From key 125 the three sound files take 125, 126 and 127, and none is left out. From 126, Phrase 002 takes 126, Phrase 000 takes 127, and Phrase 001 is left out and logged. From 127 only Phrase 002 is mapped and two files are left out. If the lambda refuses Phrase 000 with a start key of 126, Phrase 001 moves down to 127 and nothing is left out. That last case separates a function that counts files from one that counts keys.

For the files left out I reuse the text "is left out", which the folder test probably already looks for, since both functions document the same rule and very likely share the code. The header also promises the folder's name in that log line, so the test looks for "Chosen" and for Phrase 001.wav, which comes last in the list and is left out whenever any file is. Where everything fits, the expected count is 0.

This function must not empty the program, in contrast to the folder one. Each case therefore begins with a program named "Kept" that holds a phrase on key 20, and afterwards the name and that mapping must still be there. The keys directly before the start key and directly after the last mapped one must be empty. When the key after the last one is 128, `getMappingForKey` is documented to answer null outside 0 to 127, so the same check holds without a special case.

The folder test already builds a program with a phrase on key 20 twice, and both times it ends with `clearMappings` and `purgeReleasedMappings` written out by hand. A fatal assertion that fails before those two calls returns from the test body and skips them. Copying the pattern a third time would repeat the weakness. I move it into a small class in the currently empty anonymous namespace, whose destructor makes both calls, so every way out of the scope clears the mappings. In the failing case the calls are skipped under the present lines and made under the new ones; in the passing case they are made under both.

That class holds the program first and the phrase second, so the destructor body runs while both are alive and the members are then released in the same order as the present locals. It offers `get` and `operator->`, which lets the assertions in the folder test stay as they are written. Copying is deleted, because two owners would clear the same program twice. One small difference is that the mappings are now cleared after the `LogCapture` in the loop has ended, which affects no check because the log is read before that point.

The fixture gains one helper that answers the installed bank at an index. I leave the similar casts in other tests alone, since changing them would serve no purpose here. The opening comment is widened to name a bank installed later and the keys that phrases take. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The instrument's application class: the installed-soundbank list read
 // from the preferences (the older form moved over), the soundbanks
-// published to the source-wave pool, the newer-version alert, and the
-// looping arrangements made of phrase files and folders.
+// published to the source-wave pool, a bank installed later, the
+// newer-version alert, the looping arrangements made of phrase files and
+// folders, and the keys those phrases take.
 #include "Orvo/OVApplication.h"
 #include "Orvo/OVPreferences.h"
 #include "Orvo/OVKeyMapping.h"
@@ -84,6 +85,11 @@
     }
 
     OVApplication* instrument() { return static_cast<OVApplication*>(application); }
+
+    OVSoundbank* installedBank(int32_t index)
+    {
+        return static_cast<OVSoundbank*>(instrument()->getSoundbanks()->getObjectAtIndex(index));
+    }
 
     // The paths of the stored list, in order.
     std::vector<std::string> storedPaths()
@@ -217,6 +223,62 @@
         "org.example.gone");
 }
 
+// A bank installed while the instrument runs goes to the end of the list,
+// usable or not, is stored, and waits for the Setup sheet; a second bank of
+// an identifier does not take the first one's place.
+TEST_F(OVApplicationTest, AnInstalledBankIsAppendedStoredAndPendingForTheSetupSheet)
+{
+    const std::string first = copyOfDemoBank("First.tessel");
+    const std::string second = copyOfDemoBank("Second.tessel");
+    const std::string missing = (folder / "Missing.tessel").string();
+    storeList({ first, second, missing });
+    instrument()->createPreferences();
+    ASSERT_EQ(instrument()->getSoundbanks()->getCount(), 3);
+    // Two banks leave the list again: made, but not installed.
+    const struct {
+        OVSoundbank* bank;
+        std::string path;
+    } installs[] = { { installedBank(2), missing }, { installedBank(1), second } };
+    GNOwned<GNList> held = GNList::createRetainedWithObjects(installs[0].bank, installs[1].bank);
+    instrument()->getSoundbanks()->removeObjectAtIndex(2);
+    instrument()->getSoundbanks()->removeObjectAtIndex(1);
+    OVPreferences::storeSoundbanks();
+    std::vector<std::string> expected { first };
+    ASSERT_EQ(storedPaths(), expected);
+
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.path);
+        EXPECT_EQ(instrument()->getSoundbankWithPath(text(install.path)), nullptr);
+        instrument()->installSoundbank(install.bank);
+        expected.push_back(install.path);
+        EXPECT_EQ(storedPaths(), expected);
+        const int32_t count = instrument()->getSoundbanks()->getCount();
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(installedBank(count - 1), install.bank);
+        EXPECT_EQ(instrument()->getSoundbankWithPath(text(install.path)), install.bank);
+        ASSERT_NE(instrument()->getPendingSoundbanks(), nullptr);
+        EXPECT_TRUE(instrument()->getPendingSoundbanks()->containsObjectIdenticalTo(install.bank));
+    }
+    EXPECT_EQ(instrument()->getSoundbankWithIdentifier(text("org.example.demo.basics")), installedBank(0));
+}
+
+// Only a soundbank chosen on the Setup page opens no untitled document.
+TEST_F(OVApplicationTest, OnlyASoundbankChosenOnTheSetupPageOpensNoDocument)
+{
+    const std::string bank = copyOfDemoBank("Bank.tessel");
+    const std::string program = (folder / "Program.tsld").string();
+    EXPECT_FALSE(instrument()->isChoosingSoundbanks());
+    const struct {
+        bool choosing;
+        std::string path;
+        bool opens;
+    } cases[] = { { false, bank, true }, { false, program, true }, { true, bank, false }, { true, program, true } };
+    for (const auto& c : cases) {
+        instrument()->setChoosingSoundbanks(c.choosing);
+        EXPECT_EQ(instrument()->shouldOpenUntitledDocument(text(c.path)), c.opens) << c.path << " " << c.choosing;
+    }
+}
+
 // The newer-version alert is shown once per soundbank and run; the program
 // goes on and the definition is not opened.
 TEST_F(OVApplicationTest, ANewerDefinitionIsAnnouncedOncePerSoundbank)
@@ -316,6 +378,27 @@
 
 namespace {
 
+// A program with a phrase on key 20, which shows whether a call empties it.
+// Its mappings are cleared even when an assertion leaves the test early.
+class ProgramWithPhraseOnKey20 {
+public:
+    ProgramWithPhraseOnKey20() { _program->assignArrangementToKey(_phrase.get(), 20); }
+    ~ProgramWithPhraseOnKey20()
+    {
+        _program->clearMappings();
+        _program->purgeReleasedMappings();
+    }
+    ProgramWithPhraseOnKey20(const ProgramWithPhraseOnKey20&) = delete;
+    ProgramWithPhraseOnKey20& operator=(const ProgramWithPhraseOnKey20&) = delete;
+
+    OVProgram* get() { return _program.get(); }
+    OVProgram* operator->() { return _program.get(); }
+
+private:
+    GNOwned<OVProgram> _program = OVProgram::allocAndInit();
+    GNOwned<SVArrangement> _phrase = phraseArrangement(nullptr);
+};
+
 } // namespace
 
 // "chooseDefaultProgram": the program is emptied and named after the
@@ -337,9 +420,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::filesystem::path phrases = phraseFolder(folder, c.folder, c.phrases);
-        GNOwned<OVProgram> program = OVProgram::allocAndInit();
-        GNOwned<SVArrangement> old = phraseArrangement(nullptr);
-        program->assignArrangementToKey(old.get(), 20);
+        ProgramWithPhraseOnKey20 program;
         std::vector<SVArrangement*> seen;
         LogCapture log;
         const int32_t mapped = instrument()->fillProgramWithPhraseFolder(
@@ -362,22 +443,73 @@
             EXPECT_TRUE(log.contains("Phrase 092.wav"));
             EXPECT_TRUE(log.contains("Phrase 094.wav"));
         }
-        program->clearMappings();
-        program->purgeReleasedMappings();
-    }
-
-    GNOwned<OVProgram> program = OVProgram::allocAndInit();
+    }
+
+    ProgramWithPhraseOnKey20 program;
     program->setName(text("Kept"));
-    GNOwned<SVArrangement> old = phraseArrangement(nullptr);
-    program->assignArrangementToKey(old.get(), 20);
     GNFilePath* file = posixFilePath(folder / "Three" / "Phrase 000.wav");
     EXPECT_EQ(instrument()->fillProgramWithPhraseFolder(program.get(), file), -1);
     EXPECT_EQ(instrument()->fillProgramWithPhraseFolder(program.get(), posixFilePath(folder / "Nothing")), -1);
     EXPECT_EQ(instrument()->fillProgramWithPhraseFolder(program.get(), nullptr), -1);
     EXPECT_EQ(textOf(program->getName()), "Kept");
     EXPECT_NE(program->getMappingForKey(20), nullptr);
-    program->clearMappings();
-    program->purgeReleasedMappings();
+}
+
+// Chosen files take the keys from the given one upward in the list's order,
+// not the folder's; a file that gives no phrase takes no key, and the rest
+// of the program stays.
+TEST_F(OVApplicationTest, ChosenPhraseFilesTakeTheKeysFromTheGivenOneUpward)
+{
+    const std::filesystem::path phrases = phraseFolder(folder, "Chosen", 3);
+    std::ofstream(phrases / "notes.txt") << "no sound here\n";
+    GNList* files = GNList::create();
+    for (const char* name : { "Phrase 002.wav", "notes.txt", "Phrase 000.wav", "Phrase 001.wav" })
+        files->addObject(posixFilePath(phrases / name));
+    const struct {
+        int32_t key;
+        std::string refused;  // no phrase is made of it; empty: none
+        std::vector<std::string> mapped;
+        int32_t leftOut;
+    } cases[] = {
+        { 60, "", { "Phrase 002.wav", "Phrase 000.wav", "Phrase 001.wav" }, 0 },
+        { 125, "", { "Phrase 002.wav", "Phrase 000.wav", "Phrase 001.wav" }, 0 },
+        { 126, "", { "Phrase 002.wav", "Phrase 000.wav" }, 1 },
+        { 127, "", { "Phrase 002.wav" }, 2 },
+        { 126, "Phrase 000.wav", { "Phrase 002.wav", "Phrase 001.wav" }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from key " + std::to_string(c.key) + " without \"" + c.refused + "\"");
+        ProgramWithPhraseOnKey20 program;
+        program->setName(text("Kept"));
+        std::vector<std::string> names;
+        std::vector<SVArrangement*> made;
+        LogCapture log;
+        const int32_t mapped = OVApplication::mapPhraseFilesFromKey(
+            program.get(), files, c.key, posixFilePath(phrases), [&](GNFilePath* file) -> SVArrangement* {
+                const std::string name = textOf(file->getLastPathComponent());
+                if (name == c.refused)
+                    return nullptr;
+                names.push_back(name);
+                made.push_back(instrument()->createArrangementWithPhraseFile(file));
+                return made.back();
+            });
+        EXPECT_EQ(mapped, static_cast<int32_t>(c.mapped.size()));
+        ASSERT_EQ(names, c.mapped);
+        for (size_t i = 0; i < made.size(); ++i) {
+            OVKeyMapping* mapping = program->getMappingForKey(c.key + static_cast<int32_t>(i));
+            ASSERT_NE(mapping, nullptr) << i;
+            EXPECT_EQ(mapping->getArrangement(), made[i]);
+        }
+        EXPECT_EQ(program->getMappingForKey(c.key - 1), nullptr);
+        EXPECT_EQ(program->getMappingForKey(c.key + mapped), nullptr);
+        EXPECT_EQ(log.count("is left out"), c.leftOut);
+        if (c.leftOut > 0) {
+            EXPECT_TRUE(log.contains("Phrase 001.wav"));
+            EXPECT_TRUE(log.contains("Chosen"));
+        }
+        EXPECT_EQ(textOf(program->getName()), "Kept");
+        EXPECT_NE(program->getMappingForKey(20), nullptr) << "the program was not emptied";
+    }
 }
 
 // A folder's sound file whose wave the pool holds undetected (a take never
